In the test monitors, reading a job's status and deleting a job each open the printer by name and close it by hand. That handling should exist once, with the printer closed however the code leaves, so neither can leak a handle. Behaviour stays the same.

JobStatus and DeleteJob do different things to a job, but both carry the same frame: a null HANDLE, an OpenPrinterW call whose failure ends the function, and a ClosePrinter at the bottom. Nothing leaks today, because neither function returns between the open and the close. That safety rests on the shape of each body, though, and an early return added after the GetJobW calls, for instance, would leave the printer open. The two copies also differ in a small way: JobStatus first copies the name because OpenPrinterW takes a mutable LPWSTR, while DeleteJob passes port->printer.data() directly.

I put the frame into a small class, OpenedPrinter, that opens in its constructor and closes in its destructor. A plain function returning the HANDLE would share the open but leave both ClosePrinter calls to be paired by hand. A function taking a callback would close reliably, but the buffer handling in JobStatus would have to move into a lambda. With a conversion to HANDLE, the GetJobW and SetJobW calls stay as they are written. The constructor takes the name by value, so the mutable copy is made in one place.

The failure path needs care. I reset the handle to null when OpenPrinterW returns FALSE, so that the result does not depend on what a failed call leaves in the output argument, and the destructor then skips ClosePrinter. Copying is deleted, since two objects holding one handle would close it twice. In JobStatus the printer is declared before the buffer, so it is closed after the buffer is freed, and the status has already been copied out by then.

For a job whose Status is JOB_STATUS_DELETING, JobStatus returns 4 under both versions, with one open and one close. For a printer name that does not open, it returns 0 under both and closes nothing, and DeleteJob returns without calling SetJobW. No interface changes, so no new test is needed; tests that delete a job in the middle of printing and check sawDeleting probably exercise both functions already.

@@ -26,17 +26,32 @@
   gChanged.notify_all();
 }
 
+// A printer opened by name and closed with the scope; null when it does not open.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(std::u16string name) {
+    if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The status of the port's job as the spooler shows it, or 0.
 DWORD JobStatus(const std::u16string& printerName, DWORD jobId) {
-  HANDLE printer = nullptr;
-  std::u16string name = printerName;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return 0;
+  OpenedPrinter printer(printerName);
+  if (!printer) return 0;
   DWORD needed = 0, status = 0;
   GetJobW(printer, jobId, 1, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   if (needed && GetJobW(printer, jobId, 1, buffer.data(), needed, &needed))
     status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
-  ClosePrinter(printer);
   return status;
 }
 
@@ -67,10 +82,9 @@
 }
 
 void DeleteJob(Port* port) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(port->printer.data(), &printer, nullptr)) return;
+  OpenedPrinter printer(port->printer);
+  if (!printer) return;
   SetJobW(printer, port->jobId, 0, nullptr, JOB_CONTROL_DELETE);
-  ClosePrinter(printer);
 }
 
 #ifdef TEST_PORT_MONITOR
